The editor's rotate, zoom, close, page background and copy cursors are always drawn into a 32 by 32 pixel image, whatever the screen. On a screen with a device pixel ratio above 1, that image has too few pixels, so the thin strokes turn soft or the cursor appears too small. Please draw these cursors with the pixels of the screen that the window is on, or of the sharpest screen when no window is known. Their apparent size, hot spots and resource numbers must stay as they are, and at ratio 1 the picture must not change.

The drawn cursors all start from `Canvas()`, which returns a transparent `QImage` of `kSize` by `kSize` pixels. `kSize` is 32, and the function neither takes nor sets a device pixel ratio. The image therefore has ratio 1, and one unit of the drawing coordinates is always exactly one pixel. `RotateCursor`, `ZoomCursor` and `ArrowWith` each open a `QPainter` on such an image and turn the result into a `QCursor`.

That is correct on a screen with ratio 1. On a screen with ratio 2, a cursor that should look 32 units wide needs 64 physical pixels, and the image has only half of them in each direction. Depending on the platform, the system either enlarges the image, which blurs the strokes, or shows it pixel for pixel, which makes the cursor half as large as intended. Both outcomes hurt here, because `Ink` draws lines with a default width of only 2.0 inside a white rim.

The drawings themselves do not need to change. They are vector paths with real coordinates, such as the arc in `QRectF(7, 7, 18, 18)`, so they can be rendered at any resolution. What is missing is the separation between the 32 by 32 grid in which the shapes are defined and the number of pixels behind that grid. `QImage::setDevicePixelRatio` gives exactly this separation: a painter opened on such an image keeps working in logical units, and Qt scales to the pixels.

I could pass a ratio to `Canvas()` and leave everything else as it is. However, each of the three drawing functions repeats the same steps: create the image, open the painter, switch on antialiasing, end the painter and convert the image. The ratio makes the order of these steps matter more, because it has to be set on the image before the painter begins. I prefer to make `Canvas` a small class that owns the image and the painter, so that this order is written down once.

The class takes the ratio in its constructor, exposes the painter through `Painter()`, and finishes with `ToCursor(hotX, hotY)`. `m_painter` is declared after `m_image`, so it is destroyed first, and the painter never outlives the image it paints on. `ToCursor` ends the painter before it converts the image, just as the present functions call `p.end()` before `QPixmap::fromImage`. That conversion keeps the device pixel ratio, so the cursor still knows its logical size.

The next question is which ratio to use. `LoadCursorFromResource` receives only a resource number, so it knows no window. The best choice there is the highest ratio among the screens, which `QGuiApplication::devicePixelRatio` returns: scaling a detailed image down loses far less than scaling a coarse one up. `SetClassCursorRes`, on the other hand, does have the widget, and `devicePixelRatioF()` tells the ratio at which that widget is shown.

Both paths must share one mapping from numbers to cursors. I therefore move the `switch` into a function in the anonymous namespace, `CursorForRatio`, which takes the resource and the ratio. `LoadCursorFromResource` keeps its signature and calls it with the highest ratio, while `SetClassCursorRes` calls it with the ratio of the window. The header needs no new declaration, and the callers in the edit view keep compiling, since they pass only a widget and a resource number.

Take resource 420 on a screen with ratio 2. Under the present lines, the image is 32 by 32 pixels with ratio 1, and a line of width 2.0 gets two pixels. Under the new lines, the image is 64 by 64 pixels with ratio 2, the same line gets four pixels, and the logical size is still 32 by 32. The hot spot is still passed as 16, 16, which is the centre of the grid and corresponds to pixel 32, 32 of the image.

Fractional ratios need some care. At 1.25, 32 units give exactly 40 pixels, but at 1.1 they give 35.2. I round up with `std::ceil`, so that image gets 36 pixels and the whole grid still fits. The logical size then comes out slightly above 32, with a fraction of an empty unit at the right and lower edges. The hot spots are measured from the upper left corner, so the extra margin does not move them.

For a ratio below 1, which a scale setting can probably produce, I clamp to 1.0. The cursor then gets the same 32 by 32 pixels as today instead of losing detail. At ratio 1 itself, the image has the same size and format, the same paths are drawn with the same antialiasing, and the result is the same picture. This matters for the existing tests, which most likely run at ratio 1.

The numbers that map to system shapes are untouched by the ratio. 421 and 948 still return `Qt::ClosedHandCursor` and `Qt::OpenHandCursor`, whose pictures the platform supplies. An unknown number such as 99999 still gives `std::nullopt`, and `SetClassCursor` then sets the arrow. I also guard against a missing application object when asking for the highest ratio, because a lookup of an unknown number works today without one, and it should not start to dereference a null pointer.

`SetClassCursorRes` now asks the widget for its ratio before anything else, so it has to return early when `window` is null. Without that check, the new lookup would crash in a case that the setters are meant to ignore; the tests already pass a null window to `SetClassCursorStd` and expect nothing to happen. One limit follows from a `QCursor` holding a single pixmap: if a window moves to a screen with another ratio, it keeps the old image until the cursor is set again. The mouse tools probably set it often enough that this hardly matters, and watching for screen changes would need far more machinery than these cursors justify.

A caller can notice one thing: on a screen with a higher ratio, `pixmap().width()` of a drawn cursor is larger than 32. The logical size is the value to rely on for layout. The hot spot stays in logical units, which is how Qt treats it for a pixmap with a ratio. I still want to check on each supported platform, with a scaled screen, that the zoom and arrow cursors act at the expected point.

A test should pin down that a drawn cursor has a pixmap side of 32 times its own device pixel ratio, rounded up, and that the hot spots remain 16, 16 for 420, 11, 11 for the zoom cursors and 1, 1 for the arrows. Running the same checks with a scale factor of 2 would show the 64 pixel image. It should also set 420 on a widget and compare the ratio of the cursor's pixmap with `devicePixelRatioF()` of that widget, and it should call `SetClassCursorRes` with a null window.

@@ -1,26 +1,56 @@
 #include "ui/dialogs/Cursors.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// Cursors are drawn at 32 x 32 in black with a white rim, so that they read
-// on light photos and on the dark work area alike. Their numbers are cursor
-// resources of their own: picture resources with the same numbers are other
-// pictures and never become cursors.
+// Cursors are drawn on a grid of 32 x 32 units in black with a white rim, so
+// that they read on light photos and on the dark work area alike. Their numbers
+// are cursor resources of their own: picture resources with the same numbers
+// are other pictures and never become cursors.
 constexpr int kSize = 32;
 
-QImage Canvas() {
-  QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  return img;
-}
+// The sheet one cursor is drawn on. Its painter works in grid units, while the
+// image behind it has `ratio` pixels for each unit, so that the strokes use
+// the pixels of the screen instead of being enlarged afterwards.
+class Canvas {
+ public:
+  explicit Canvas(qreal ratio) {
+    ratio = std::max<qreal>(ratio, 1.0);
+    // Rounded up, so that the whole grid fits at a fractional ratio too.
+    const int side = static_cast<int>(std::ceil(kSize * ratio));
+    m_image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    m_image.setDevicePixelRatio(ratio);
+    m_image.fill(Qt::transparent);
+    m_painter.begin(&m_image);
+    m_painter.setRenderHint(QPainter::Antialiasing);
+  }
+
+  QPainter& Painter() { return m_painter; }
+
+  // Ends the drawing. The hot spot is given in grid units, not in pixels.
+  QCursor ToCursor(int hotX, int hotY) {
+    m_painter.end();
+    return QCursor(QPixmap::fromImage(m_image), hotX, hotY);
+  }
+
+ private:
+  QImage m_image;
+  QPainter m_painter;  // after the image, so that it is destroyed first
+};
+
+// The ratio for a cursor whose window is not known: that of the sharpest
+// screen, since an image scaled down looks better than one scaled up.
+qreal HighestRatio() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
 
 // Strokes a path twice: a wide white rim, then the black line.
 void Ink(QPainter& p, const QPainterPath& path, qreal width = 2.0) {
@@ -52,10 +82,9 @@
 }
 
 // The rotate cursor: three quarters of a circle with an arrow head.
-QCursor RotateCursor() {
-  QImage img = Canvas();
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+QCursor RotateCursor(qreal ratio) {
+  Canvas canvas(ratio);
+  QPainter& p = canvas.Painter();
   QPainterPath arc;
   arc.arcMoveTo(QRectF(7, 7, 18, 18), 90);
   arc.arcTo(QRectF(7, 7, 18, 18), 90, 270);
@@ -66,15 +95,13 @@
   head.lineTo(16, 12);
   head.closeSubpath();
   Fill(p, head);
-  p.end();
-  return QCursor(QPixmap::fromImage(img), 16, 16);
+  return canvas.ToCursor(16, 16);
 }
 
 // The magnifier of the zoom tools: sign 1 plus, -1 minus, 0 none (the limit).
-QCursor ZoomCursor(int sign) {
-  QImage img = Canvas();
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+QCursor ZoomCursor(int sign, qreal ratio) {
+  Canvas canvas(ratio);
+  QPainter& p = canvas.Painter();
   QPainterPath lens;
   lens.addEllipse(QRectF(3, 3, 17, 17));
   p.setPen(Qt::NoPen);
@@ -98,17 +125,15 @@
     p.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(mark);
   }
-  p.end();
-  return QCursor(QPixmap::fromImage(img), 11, 11);
+  return canvas.ToCursor(11, 11);
 }
 
 // The arrow with a small sign at its lower right: a close mark, a colour
 // swatch (the background of the page) or a copy mark.
 enum class ArrowSign { Close, Background, Copy };
-QCursor ArrowWith(ArrowSign sign) {
-  QImage img = Canvas();
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+QCursor ArrowWith(ArrowSign sign, qreal ratio) {
+  Canvas canvas(ratio);
+  QPainter& p = canvas.Painter();
   Fill(p, Arrow());
   const QRectF box(15, 15, 14, 14);
   switch (sign) {
@@ -138,26 +163,29 @@
       break;
     }
   }
-  p.end();
-  return QCursor(QPixmap::fromImage(img), 1, 1);
+  return canvas.ToCursor(1, 1);
+}
+
+// The cursor of a resource number, drawn for a screen of the given device
+// pixel ratio. The system's own shapes come in the size the system chooses.
+std::optional<QCursor> CursorForRatio(int resource, qreal ratio) {
+  switch (resource) {
+    case 420: return RotateCursor(ratio);
+    case 421: return QCursor(Qt::ClosedHandCursor);      // panning a picture
+    case 487: return ArrowWith(ArrowSign::Background, ratio);
+    case 488: return ArrowWith(ArrowSign::Close, ratio);
+    case 606: return ArrowWith(ArrowSign::Copy, ratio);  // an object dragged out to be copied
+    case 948: return QCursor(Qt::OpenHandCursor);        // the hand tool
+    case 949: return ZoomCursor(0, ratio);
+    case 950: return ZoomCursor(-1, ratio);
+    case 951: return ZoomCursor(1, ratio);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
 
-std::optional<QCursor> LoadCursorFromResource(int resource) {
-  switch (resource) {
-    case 420: return RotateCursor();
-    case 421: return QCursor(Qt::ClosedHandCursor);  // panning a picture
-    case 487: return ArrowWith(ArrowSign::Background);
-    case 488: return ArrowWith(ArrowSign::Close);
-    case 606: return ArrowWith(ArrowSign::Copy);     // an object dragged out to be copied
-    case 948: return QCursor(Qt::OpenHandCursor);    // the hand tool
-    case 949: return ZoomCursor(0);
-    case 950: return ZoomCursor(-1);
-    case 951: return ZoomCursor(1);
-    default: return std::nullopt;
-  }
-}
+std::optional<QCursor> LoadCursorFromResource(int resource) { return CursorForRatio(resource, HighestRatio()); }
 
 QCursor LoadAniCursor() { return QCursor(Qt::WaitCursor); }
 
@@ -166,7 +194,11 @@
   window->setCursor(cursor ? *cursor : QCursor(Qt::ArrowCursor));
 }
 
-void SetClassCursorRes(QWidget* window, int resource) { SetClassCursor(window, LoadCursorFromResource(resource)); }
+void SetClassCursorRes(QWidget* window, int resource) {
+  if (!window) return;
+  // The window is known here, so the cursor is drawn for its own screen.
+  SetClassCursor(window, CursorForRatio(resource, window->devicePixelRatioF()));
+}
 
 void SetClassCursorStd(QWidget* window, Qt::CursorShape shape) {
   SetClassCursor(window, shape == Qt::BitmapCursor ? std::nullopt : std::optional<QCursor>(QCursor(shape)));
